Let withClaimedSize handle a JPEG from any encoder. Today it takes the first bytes that look like a baseline, extended or progressive frame marker. Such bytes can also occur inside an embedded thumbnail or a quantisation table, and then the function changes those bytes and returns a file that still claims its old size. A lossless or arithmetic-coded picture is refused altogether. The claimed size should land in the picture's own frame header, whatever the coding, and a file without one should still raise the "no frame header" error. Files that come out right today must not change.

withClaimedSize exists so that a test can make a small file claim a huge picture. It looks at each offset from 2 onwards for 0xFF followed by 0xC0, 0xC1 or 0xC2, and writes the height and width at offsets 5 to 8 from the match. The loop does not know where one segment ends and the next begins, so it cannot tell a marker from two bytes of payload that happen to have the same values.

The weakness can be reached with files that encodeJpeg writes itself, because JpegOptions lets a test choose the quality. At quality 9 libjpeg scales its standard tables by 5000 / 9 = 555 percent. The standard luminance table has 49 followed by 35 in zigzag order, which is the order in the file. The value 49 scales to 272 and is clamped to 255 in a baseline table, and 35 scales to 194. The file therefore holds FF C2 inside its first quantisation table, ahead of the real frame header.

For that file and a claim of 60000 × 60000, the present loop matches inside the table, at offset 46 when the file opens with the usual 18-byte JFIF segment. It overwrites four quantisation values with EA 60 EA 60 and returns normally. The frame header still carries the true size, so a test built on this file would exercise an ordinary picture with a damaged table. A silent wrong result is worse here than an exception, because the test could pass without checking the size limit at all.

An embedded thumbnail causes the same failure. Camera files commonly carry a complete small JPEG inside an application segment, before the main frame header. The first FF C0 in such a file belongs to the thumbnail, so the thumbnail gets the claimed size and the picture keeps its own. The marker range is also too narrow: lossless, differential and arithmetic-coded frames use other values between C3 and CF, yet they store height and width in the same positions.

Tightening the byte match, for instance by checking that the length and precision after the marker look plausible, would not solve this. A thumbnail's frame header is perfectly plausible, since it is a real one. What separates it from the picture's header is its position inside another segment, so the search has to follow the segment structure. Parsing the file with libjpeg's decompressor would give the dimensions but not the offset of the bytes to overwrite, and a short walk over the markers needs no decoder.

I will put the walk in findFrameSize, which returns the offset of the height, or -1. It starts at offset 2, after the start-of-image marker, and each length field tells it where the next segment begins. The length includes its own two bytes but not the marker, so the step is 2 plus the length. In the quality 9 file the JFIF segment has length 16, which moves the walk from 2 to 20. The first table has length 67, which moves it to 89, past the misleading pair at 46. From there it goes on from segment to segment until it meets the real frame header, and the claimed bytes go there.

The test for a frame marker becomes its own function, startsFrame, because the range has holes. C4 introduces Huffman tables, C8 is reserved and CC carries arithmetic conditioning, so accepting everything from C0 to CF would write a size into a Huffman table whenever that came first. The remaining thirteen values all start a frame, and the three accepted today are among them.

The walk also has to stop sensibly. The format allows extra FF bytes before a marker, so it moves on by one when the marker byte is itself FF. It gives up on a byte that should be FF but is not, on a length below 2, and on markers that cannot stand before a frame header: values below C0, and D0 to DA, which cover the restart, image start, image end and scan markers. Stopping at the scan marker keeps it out of the compressed data. Every such case returns -1, and withClaimedSize then throws the same std::runtime_error with the same text.

I am keeping the bound i + 9 < jpeg.size(), so a file cut off within its frame header is accepted or refused at the same length as before. The tests mostly claim sizes on files written at the default quality of 95, where the scale is 10 percent and no standard table value comes near 255. In those files the first match and the walk should reach the same header, so the returned bytes stay the same. The comments that speak of the first frame header and of three kinds of frame need new wording.

A test should pin down the quality 9 case: encode quadrants(160, 160) at that quality, claim 60000 × 60000, and expect decodeJpeg to report a fullWidth of 60000. A second could insert an application segment containing a whole small JPEG after the first two bytes, and check that only the outer header changes. A short hand-written byte string with a C9 frame would cover the wider marker range, and one that reaches DA with no frame header should throw.

@@ -3,7 +3,8 @@
  * quality, and either simple progression or a hand-built list with one scan for DC and one scan
  * per AC coefficient per component. CMYK and YCCK files take Adobe-style inverted CMYK rows,
  * converted one scanline at a time. Any libjpeg error prints its message and aborts. quadrants
- * builds the four-colour test picture, and withClaimedSize rewrites the first frame header's size.
+ * builds the four-colour test picture, and withClaimedSize rewrites the size in the picture's own
+ * frame header, whatever its coding, stepping over the segments that come before it.
  */
 #include "jpeg_writer.h"
 
@@ -37,6 +38,41 @@
             cmyk[c] = std::uint8_t(k == 0 ? 0 : (rgb[c] * 255 + k / 2) / k);
         cmyk[3] = std::uint8_t(k);
     }
+}
+
+// True for the start-of-frame markers of every coding: baseline, extended, progressive, lossless,
+// differential and arithmetic. C4 (Huffman tables), C8 (reserved) and CC (arithmetic
+// conditioning) lie in the same range but start no frame.
+bool startsFrame(std::uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The offset of the height in the picture's frame header, or -1 if the file has none. Goes from
+// segment to segment, so that a thumbnail or a table that happens to contain the bytes of a frame
+// marker is stepped over.
+qsizetype findFrameSize(const QByteArray& jpeg) {
+    const auto byteAt = [&jpeg](qsizetype at) { return std::uint8_t(jpeg[at]); };
+    // The segments begin after the two bytes of the start-of-image marker.
+    qsizetype i = 2;
+    while (i + 9 < jpeg.size()) {
+        if (byteAt(i) != 0xFF) return -1;
+        const std::uint8_t marker = byteAt(i + 1);
+        // Any number of extra FF bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++i;
+            continue;
+        }
+        // Marker (2), length (2), precision (1), then the height.
+        if (startsFrame(marker)) return i + 5;
+        // D0..DA are the restart, image start, image end and scan markers. Neither they nor
+        // anything below C0 can come before the frame header.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) return -1;
+        // The length is big-endian and counts its own two bytes but not the marker.
+        const qsizetype length = byteAt(i + 2) * 256 + byteAt(i + 3);
+        if (length < 2) return -1;
+        i += 2 + length;
+    }
+    return -1;
 }
 
 } // namespace
@@ -139,22 +175,15 @@
 }
 
 QByteArray withClaimedSize(QByteArray jpeg, int width, int height) {
-    // The first start-of-frame marker (baseline, extended or progressive): FF C0..C2, then
-    // length (2), precision (1), height (2), width (2).
-    for (qsizetype i = 2; i + 9 < jpeg.size(); ++i) {
-        const auto marker = std::uint8_t(jpeg[i + 1]);
-        if (std::uint8_t(jpeg[i]) == 0xFF && marker >= 0xC0 && marker <= 0xC2) {
-            // Height, then width, both big-endian, after the two length bytes and the precision
-            // byte.
-            jpeg[i + 5] = char(height >> 8);
-            jpeg[i + 6] = char(height & 0xFF);
-            jpeg[i + 7] = char(width >> 8);
-            jpeg[i + 8] = char(width & 0xFF);
-            return jpeg;
-        }
-    }
-    // Thrown when the file has no baseline, extended or progressive frame header.
-    throw std::runtime_error("no frame header");
+    const qsizetype at = findFrameSize(jpeg);
+    // Thrown when the segments lead to no frame header of any coding.
+    if (at < 0) throw std::runtime_error("no frame header");
+    // Height, then width, both big-endian.
+    jpeg[at] = char(height >> 8);
+    jpeg[at + 1] = char(height & 0xFF);
+    jpeg[at + 2] = char(width >> 8);
+    jpeg[at + 3] = char(width & 0xFF);
+    return jpeg;
 }
 
 } // namespace pote::test
